The RailSpots tests can only build a level with a single spot, so they say nothing about how neighbouring spots of one team colour behave together. A rail refilled at the wrong spot, or a phase change handled by just one of two spots, would go unnoticed. Let these tests load several spots of one colour, each with its own phase, in the same level. Cover a used rail refilling the spot it came from while its neighbour keeps its rail, and a phase change hiding one spot's rail while the other spot fills. Existing single-spot tests should keep working as they are.

LoadSpot builds a level with exactly one RailSpawner. Its build function creates one object named "Spot", sets the colour, phase and arrow flag, and puts it at x = 3. The comment above it gives the position as (x, 0.25, 0), as if x could be chosen, but there is no such parameter. After one frame the fixture stores the result of FindObjectOfType in spot, and everything in RailSpots works through that single pointer.

That leaves a real gap, because a spawner's contract is about its own rail. Spots of one colour share a pool, and every spot hears the same PhaseReached event. With one spot in the level, a refill that lands on the wrong spawner has no wrong spawner to land on, and a phase change can never show two spots reacting in opposite ways. Track phases exist so that one group of spots goes quiet while the next takes over, so the pair is the more interesting case.

I want the loader to accept a list of phases and create one spot of the given colour for each entry. Phase is the setting that has to differ between neighbours, while colour should stay common so that both spots draw on the same pool and follow the same team. A list of full spot descriptions with colour, phase, position and arrow flag would be more general, but neither case needs it, and it would add a type to the fixture that mostly carries defaults. Writing a build function inside each test would repeat the setup that LoadSpot already holds.

LoadSpot stays with its present signature and passes a one-element list to the new loader. For phase 1 the list is {1}, the index is 0, and the position is 3 + 6 * 0 = 3, the same place as today, so the calls to LoadSpot need no change. For {1, 2} the spots stand at x = 3 and x = 9. The step of 6 is meant to keep the rails clear of each other, since a fresh rail may still fall under physics. The phases are captured by value for the same reason as the other arguments: the engine's build list keeps the function after the loader returns.

The fixture also has to give access to more than the first spot. FindObjectsOfType returns components in creation order, so a vector filled from it matches the order of the phases, and spot remains the first entry because FindObjectOfType walks the same list. I keep the null check on spot and add a check that the number of spots found equals the number of phases. A fatal assertion in a helper only leaves the helper, so the two new tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by indexing a vector that is too short.

The first test loads Blue spots with phases {1, 1}. Both take a rail when first run. Gathering the first spot's rail must empty that spot and leave the neighbour holding the same object as before. Once the gathered rail is used, the first spot must hold a rail again and the neighbour's must still be unchanged. The pool count is then 2: the used rail has gone back, its replacement is out, and the neighbour's rail never moved. I do not check which pooled object serves as the replacement, because that depends on the pool's order and is not the point here.

The second test loads Blue spots with phases {1, 2}. At the start the first spot has a rail and the second has none. After Phase(2, TeamColor::Blue) the first spot's rail must be inactive, and the second spot must hold an active one. The count is again 2, because a hidden rail stays on loan while the second spot takes its own. A count of 1 would mean that the hidden rail had gone back to the pool. No frame is needed after the event, since Phase relies on the spots reacting during Execute.

Two comments need attention as well. The description above the fixtures says that RailSpots places one spot, which stops being true, and the position comment should state the real coordinates. The change stays within test code, and both tests rest on behaviour that the spawner's header already promises: a new rail once the previous one is used up, and showing or hiding by phase. They should therefore pass against the current rails code.

@@ -13,29 +13,37 @@
 namespace {
 
 // Drives spots and grids through the level RailFixture loads, where the managers are created
-// before the spots that draw on them. RailSpots places one spot, then gathers or resets its rail
+// before the spots that draw on them. RailSpots places spots, then gathers or resets their rails
 // and raises phase events; RailGrids has a grid copy a spot template. The spot tests read two
 // things together: which rail the spot holds, and how many rails the pool has lent out. The second
 // tells a hidden or carried rail from one that went back.
 class RailSpots : public RailFixture {
 protected:
-    // One spot of `color` and `phase` at (x, 0.25, 0).
-    void LoadSpot(TeamColor color, int phase, bool withArrow = false) {
+    // One spot of `color` for each of `phases`, 6 apart along x from (3, 0.25, 0).
+    void LoadSpots(TeamColor color, const std::vector<int>& phases, bool withArrow = false) {
         // Captured by value because the function is stored in the engine's build list, which
         // outlasts this call.
-        Load([color, phase, withArrow] {
-            SceneObject& o = SceneObject::Create("Spot");
-            o.SetPosition({3, 0.25f, 0});
-            RailSpawner& added = o.AddComponent<RailSpawner>();
-            added.SetRailColorToSpawn(color);
-            added.phaseNo = phase;
-            added.spawnWithArrow = withArrow;
+        Load([color, phases, withArrow] {
+            for (size_t i = 0; i < phases.size(); ++i) {
+                SceneObject& o = SceneObject::Create("Spot");
+                o.SetPosition({3.0f + 6.0f * static_cast<float>(i), 0.25f, 0});
+                RailSpawner& added = o.AddComponent<RailSpawner>();
+                added.SetRailColorToSpawn(color);
+                added.phaseNo = phases[i];
+                added.spawnWithArrow = withArrow;
+            }
         });
         engine.RunFrames(1);
         spot = FindObjectOfType<RailSpawner>();
-        // A failure here leaves LoadSpot but not the calling test, which would go on with a null
-        // spot.
+        spots = FindObjectsOfType<RailSpawner>();
+        // A failure here leaves LoadSpots but not the calling test, which would go on with a null
+        // spot unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(spot, nullptr);
+        ASSERT_EQ(spots.size(), phases.size());
+    }
+    // A single spot, at (3, 0.25, 0).
+    void LoadSpot(TeamColor color, int phase, bool withArrow = false) {
+        LoadSpots(color, {phase}, withArrow);
     }
     Rail* RailOnSpot() const {
         SceneObject* o = spot->spawnedRail();
@@ -48,6 +56,7 @@
     }
 
     RailSpawner* spot = nullptr;
+    std::vector<RailSpawner*> spots;  // in the order they were placed; `spot` is the first
 };
 
 TEST_F(RailSpots, APhaseOneSpotTakesARailOfItsColourWhenFirstRun) {
@@ -120,6 +129,35 @@
     EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), 0);
     Phase(1, TeamColor::Blue);
     EXPECT_NE(spot->spawnedRail(), nullptr);
+}
+
+TEST_F(RailSpots, AUsedRailRefillsItsOwnSpotAndLeavesTheNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpots(TeamColor::Blue, {1, 1}));
+    Rail* rail = RailOnSpot();
+    SceneObject* neighbours = spots[1]->spawnedRail();
+    ASSERT_NE(neighbours, nullptr);
+    ASSERT_TRUE(rail->TryGather());
+    EXPECT_EQ(spot->spawnedRail(), nullptr);
+    EXPECT_EQ(spots[1]->spawnedRail(), neighbours);
+
+    rail->ResetAndDeSpawn();
+    EXPECT_NE(spot->spawnedRail(), nullptr);
+    EXPECT_EQ(spots[1]->spawnedRail(), neighbours);
+    EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), 2);
+}
+
+TEST_F(RailSpots, APhaseChangeHidesTheRailOfOneSpotAndFillsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpots(TeamColor::Blue, {1, 2}));
+    SceneObject* first = spot->spawnedRail();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(spots[1]->spawnedRail(), nullptr);
+
+    Phase(2, TeamColor::Blue);
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_NE(spots[1]->spawnedRail(), nullptr);
+    EXPECT_TRUE(spots[1]->spawnedRail()->activeSelf());
+    // The hidden rail is still on loan beside the new one.
+    EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), 2);
 }
 
 TEST_F(RailSpots, ATutorialSpotShowsTheArrowUntilTheCartArrowEvent) {
